The console fixture in the setup action tests should follow the page the way the main component does. At present its change listener looks only at the code the page stored last, read against the page's current values. When two actions share one change message, the earlier one is lost, and a number changed after an action was raised replaces the number the action carried. Every queued action should be written, oldest first, with the values it was raised with. Tests should pin down both cases, since otherwise the fixture cannot catch a lost or altered setting.

The fixture claims to write what each action asks for "the way the main component does", but its listener does something narrower. changeListenerCallback calls SetupAction::forCode with page.actionCode and the page itself, so each callback yields exactly one action: the last code stored, combined with whatever values the page holds at that moment. The page, however, also keeps pageActions, a queue of every action with its own parameters, and the main component is meant to drain that queue on each change message. The fixture therefore models an older and weaker contract than the one it describes.

This matters because a juce::ChangeBroadcaster delivers asynchronously and merges messages that are still pending. Two actions raised before the message loop runs can produce one callback. With one read of page.actionCode per callback, the first action disappears without any failure. The existing loop does not notice, because it waits for the expected register value after each code, so there is never more than one action outstanding.

Codes 1 and 6 make this concrete. Code 1 writes 1 to register 80, and code 6 writes 1 to register 81. Suppose both registers are preset to 0x7f and both actions are raised before any message is dispatched. Under the present listener, page.actionCode is 6 when the single callback runs, so register 81 becomes 1 while register 80 stays at 0x7f. Under the new listener, the queue yields 1 and then 6, both registers become 1, and handled holds 1 followed by 6.

The second weakness concerns values. An action with code -1 can carry numberValue 200, and the page's number can change to 17 before the callback runs. The present listener takes the number from the page and writes 17 to register 86. Reading the queued action through SetupAction::forAction writes 200, because that function uses the values the action carries and falls back to the page only for a value the action lacks.

So I make the callback pop from page.pageActions until the queue is empty and resolve each PageAction with forAction. The register write itself stays as it is: the register number is masked with 0x7f, the value is passed as a whole int, and nothing is sent when the action's write is Write::none. The handled vector now records the code of each popped action instead of page.actionCode, which makes it a usable record of the order in which actions were processed.

I could instead pump the message loop after every action so that each one gets its own callback. That would only keep the tests away from the case that goes wrong, and it would leave the number problem in place whenever the page changes before delivery. Looping over the queue but still calling forCode with the popped code would be half a fix, since it would read every value from the live page. Using forAction addresses both problems with one call, and it is the function meant for queued actions.

Draining the queue has a consequence for the places that imitate the page by hand. The branch for disabled buttons and the number test both set page.actionCode and send a change message without queueing anything. With the new listener such a message finds an empty queue, so waitForRegister would run until its time limit and fail. Both places need to queue the action as well, so I put the three steps into one fixture helper, raiseByHand: store the code, push the action, send the change message. Its parameters default to an empty set, and in that case forAction reads the number from the page, so the existing number test still sees its 200.

Enabled buttons continue to use triggerClick, because a real click queues its own action and the loop should keep exercising that path. For the test with two actions I prefer raiseByHand over two clicks. triggerClick is asynchronous, and a disabled button would ignore it, so the outcome would depend on which rows a fresh page enables. Pushing by hand guarantees that both actions are waiting before the loop runs, and it fixes their order.

Messages left over from building the page need some care. The slider's announcement of its initial value is not a user action and queues nothing, so a change message from it should now be harmless. The test that checks the order still runs the loop for 50 ms and clears handled before it raises anything, so its comparison depends only on its own two codes. It also asserts that the controller is connected, so a missing link fails at once instead of after the long wait.

The new tests should pin down exactly the two behaviours the old listener gets wrong. One raises codes 1 and 6 together and checks both registers and the order in handled. The other raises -1 with 200, sets page.numberValue to 17 before the loop runs, and expects 200 in register 86. The checks already in the register loop and the number test keep their expected values; only the way they raise an action by hand changes.

@@ -142,8 +142,9 @@
 namespace
 {
     /**
-        The setup page and a hardware link to the stand-in console; a change listener writes what each
-        action asks for the way the main component does: the register number cut to 7 bits, the whole value.
+        The setup page and a hardware link to the stand-in console; a change listener takes every action
+        the page has queued, oldest first, and writes what it asks for the way the main component does:
+        the register number cut to 7 bits, the whole value.
     */
     class SetupActionOnConsoleTest : public ::testing::Test,
                                      private juce::ChangeListener
@@ -169,11 +170,18 @@
         // is passed as a whole int.
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
-            const auto action = SetupAction::forCode (page.actionCode, page);
-            handled.push_back (page.actionCode);
-
-            if (action.write != SetupAction::Write::none)
-                controller.sendConfigUpdate ((juce::uint8) (action.registerNumber & 0x7f), (int) action.value);
+            // Change messages sent close together arrive as one, so a single call may have several
+            // actions to carry out, each with the values it was raised with.
+            PageAction raised;
+
+            while (page.pageActions.pop (raised))
+            {
+                const auto action = SetupAction::forAction (raised, page);
+                handled.push_back (raised.code);
+
+                if (action.write != SetupAction::Write::none)
+                    controller.sendConfigUpdate ((juce::uint8) (action.registerNumber & 0x7f), (int) action.value);
+            }
         }
 
         // Pumps messages until the console register holds the value or the wait runs out. The
@@ -181,6 +189,15 @@
         bool waitForRegister (int reg, juce::uint32 value)
         {
             return pumpMessagesUntil ([this, reg, value] { return console.getRegister (reg) == value; }, patientWaitMs, 10);
+        }
+
+        // Reports an action the way the page reports a click, without needing an enabled control. A
+        // value missing from the parameters is read off the page when the action is handled.
+        void raiseByHand (int code, juce::NamedValueSet params = {})
+        {
+            page.actionCode = code;
+            page.pageActions.push (code, params);
+            page.sendChangeMessage();
         }
 
         SimulatedMidiPortSystem ports;
@@ -208,16 +225,15 @@
         // arrived.
         console.setRegister (c.registerNumber, 0x7f);
 
-        // A disabled button, such as 30 on a fresh page, is not clicked. Instead the code is set
-        // and the change message sent by hand, the way the page reports a click.
+        // A disabled button, such as 30 on a fresh page, is not clicked. Instead its action is
+        // raised by hand, the way the page reports a click.
         if (page.buttons[c.code]->isEnabled())
         {
             page.buttons[c.code]->triggerClick();
         }
         else
         {
-            page.actionCode = c.code;
-            page.sendChangeMessage();
+            raiseByHand (c.code);
         }
 
         EXPECT_TRUE (waitForRegister (c.registerNumber, c.value)) << "code " << c.code;
@@ -238,8 +254,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // 200 is above 127 and still arrives unmasked in register 86, because the listener passes the
     // value whole.
-    page.actionCode = -1;
     page.numberValue = 200;
-    page.sendChangeMessage();
+    raiseByHand (-1);
     EXPECT_TRUE (waitForRegister (86, 200));
 }
+
+// Both actions are raised before the message loop runs, so their change messages reach the listener
+// as one. Each is still written, in the order raised.
+TEST_F (SetupActionOnConsoleTest, ActionsRaisedTogetherAllReachTheConsole)
+{
+    ASSERT_TRUE (controller.connected.load());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    handled.clear();
+    console.setRegister (80, 0x7f);
+    console.setRegister (81, 0x7f);
+
+    raiseByHand (1);
+    raiseByHand (6);
+
+    EXPECT_TRUE (waitForRegister (80, 1));
+    EXPECT_TRUE (waitForRegister (81, 1));
+    EXPECT_EQ (handled, (std::vector<int> { 1, 6 }));
+}
+
+// The page's number changes before the action is handled; the action keeps the 200 it carries.
+TEST_F (SetupActionOnConsoleTest, ActionWritesTheNumberItWasRaisedWith)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    juce::NamedValueSet params;
+    params.set ("numberValue", 200);
+    raiseByHand (-1, params);
+    page.numberValue = 17;
+    EXPECT_TRUE (waitForRegister (86, 200));
+}
